The check that recognises a measurement or record file named on the command line claims to test endings, but it really compares the last three characters for equality. An ending of any other length in its list would silently never match. The check should say directly what it tests, and the accepted spellings should be easy to find. Which files are recognised today must not change.

EndsWithOneOf does not do what its name says. It cuts the text down with text.right(3) and compares that piece for equality with each entry of the list. The number 3 is a hidden agreement with the callers: every entry has to be exactly three characters long. FormCreate honours it, because it passes only spellings of qvm and qvr, but nothing enforces it. If someone listed a four-character ending such as "qvmx", the text "data.qvmx" would be cut to "vmx" and the comparison would fail without any sign of why. The comment has to explain the cut, including what happens to short text, which suggests the code is not clear by itself.

QString::endsWith already expresses the test, takes a QLatin1String and is case-sensitive by default. Combined with std::any_of, it replaces both the cut and the hand-written loop, and the length of an ending no longer matters. I also want the spellings out of the if and else-if conditions in FormCreate. There they are two nearly identical literal lists that differ in one letter, and the comment about measurement file endings sits on the helper instead of next to the endings. Two named arrays beside the helper fix that. A std::span parameter accepts such an array without putting its size in the signature, so I include the span header explicitly.

The tempting shortcut is to make the comparison case-insensitive and keep one spelling per kind of file. That would change behaviour: "data.qVm" is not recognised now and would then be opened. QFileInfo::suffix is not equivalent either, because the present check does not require a dot, so a file called simply "qvm" matches today and must go on matching. I therefore keep the three spellings of each ending and the plain text comparison.

For "data.QVM", the present code takes "QVM" and finds it as the second entry of the measurement list; the new code gets true from endsWith for the same entry. For "data.qVm", the present code takes "qVm" and finds it in neither list, and endsWith is false for all six spellings as well. For the two-character text "vm", right(3) returns the whole text, which equals no entry, and endsWith is false because the text is shorter than any ending. Empty text fails in both versions for the same reason. The order also stays: the measurement endings are tried first and the record endings after them.

The helper is local to this source file, so tests have to go through FormCreate. A useful test passes a name ending in "qvr", "QVR" or "Qvr" and expects MOpenTimer to be active, then passes one ending in "qVr" and expects the timer to stay idle. For the measurement side, a readable file ending in "Qvm" should be loaded, while the same file named with "qVm" should leave the reading alone.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "app/Pictures.h"
 #include "app/TVForm.h"
@@ -63,16 +64,16 @@
   return button;
 }
 
-// The command line's file is a measurement file for these endings only.
-bool EndsWithOneOf(const QString& text, std::initializer_list<const char*> endings) {
-  // Only the last three characters are compared, case-sensitively, so "data.QVM" matches a listed
-  // "QVM" while "data.qVm" matches nothing listed; text shorter than three characters is compared
-  // whole.
-  const QString last = text.right(3);
-  for (const char* ending : endings) {
-    if (last == QLatin1String(ending)) return true;
-  }
-  return false;
+// The command line's file is a measurement file or a record file for these endings only; any other
+// mix of upper and lower case is not recognised.
+constexpr const char* kMeasurementFileEndings[] = {"qvm", "QVM", "Qvm"};
+constexpr const char* kRecordFileEndings[] = {"qvr", "QVR", "Qvr"};
+
+// Case-sensitive, so "data.QVM" matches a listed "QVM" while "data.qVm" matches nothing listed.
+bool EndsWithOneOf(const QString& text, std::span<const char* const> endings) {
+  return std::any_of(endings.begin(), endings.end(), [&text](const char* ending) {
+    return text.endsWith(QLatin1String(ending));
+  });
 }
 
 }  // namespace
@@ -317,9 +318,9 @@
   // other ending is stored in CommandLineFile but not opened.
   StartedWithFile = 1;
   CommandLineFile = CommandLineFileFrom(arguments);
-  if (EndsWithOneOf(CommandLineFile, {"qvm", "QVM", "Qvm"})) {
+  if (EndsWithOneOf(CommandLineFile, kMeasurementFileEndings)) {
     OpenMeasurementFile(arguments[1]);
-  } else if (EndsWithOneOf(CommandLineFile, {"qvr", "QVR", "Qvr"})) {
+  } else if (EndsWithOneOf(CommandLineFile, kRecordFileEndings)) {
     MOpenTimer->start();
   }
 }
